A page can name exactly one background picture, and entering the page is fatal when that picture is missing. A page definition therefore cannot prefer an optional picture and fall back to a standard one. Let the background name list alternatives separated by `|`, using the first one that loads. A trailing `|` should make the picture optional. Names without `|` must behave as they do today.

When BackgroundName is set, Enter hands the whole string to CvBmpStock->Load with COLORCORRECT and 1 as the last argument. That last argument is fatalIfMissing, so a missing file, or one that does not decode, ends in the missing-file report. For a required picture this is right. It leaves no way, though, to say that a page prefers one picture and can live with another, or with none.

The menu loader passes a page's IMG attribute to SetBackground, so the natural place for the choice is the name itself. A setter or an extra parameter would change the class interface, and each definition would still need some syntax to reach it. I choose `|` as the separator because Windows file names cannot hold it, so existing names are very unlikely to contain it. Simply passing 0 for every page is the other obvious route, but it would hide a misspelt name that is reported today.

The split happens at load time in a file-local helper, and BackgroundName keeps the full list. Each re-entry therefore makes the choice again, and the stock sees plain file names, so pages that end up with the same picture still share one bitmap. Every alternative that is followed by a separator is loaded with 0, which makes Load answer null instead of reporting. The text after the last separator is loaded with 1, so a list in which nothing can be loaded still fails loudly and names its last file. One consequence is that a damaged preferred picture is passed over just like a missing one, because Load answers null for both.

Take L"menu_hi.zbm|menu.zbm" where only menu.zbm exists. At present the stock is asked for a file with that entire name, and entering the page is fatal. With the helper, menu_hi.zbm gives null and menu.zbm is then loaded with 1. For L"logo.zbm|" with no such file, the remaining text starts at 9, which is also the length of the string, so the helper answers null and the page has no picture. A page without a BackgroundName already passes through Enter without loading anything, so the rest of the page probably copes with a null pBackground; that still has to be checked in the paint code.

L"menu.zbm" contains no separator, so the loop does not run and Load gets the same text, COLORCORRECT and 1 as now. An empty name also stays a fatal load, because the optional case requires that a separator has been passed. Empty alternatives in front, as in L"|menu.zbm", are skipped without asking the stock. Tests should pin down the preferred picture winning when both exist, the fallback when the first is missing, the fatal report when all are missing, the trailing separator with and without the file, and the unchanged report for a single missing name.

@@ -25,6 +25,34 @@
 
 #include <string>
 
+namespace {
+
+// Separates the alternatives in a background name; Windows file names cannot hold it.
+constexpr wchar_t BACKGROUND_SEPARATOR = L'|';
+
+// Loads the first alternative of the list that the stock can deliver. For example,
+// "menu_hi.zbm|menu.zbm" falls back to menu.zbm, and "logo.zbm|" answers null without logo.zbm.
+CVBITMAP* LoadBackground(const std::wstring& names)
+{
+    size_t start = 0;
+    for (size_t end = names.find(BACKGROUND_SEPARATOR); end != std::wstring::npos;
+         end = names.find(BACKGROUND_SEPARATOR, start)) {
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        // Empty alternatives are skipped. A file that is missing or does not decode gives way to
+        // the next alternative.
+        if (name.empty()) continue;
+        CVBITMAP* bitmap = CvBmpStock->Load(name.c_str(), COLORCORRECT, 0);
+        if (bitmap) return bitmap;
+    }
+    // A list that ends in a separator makes the picture optional.
+    if (start > 0 && start == names.size()) return nullptr;
+    // The last alternative, or a name without a separator, must exist.
+    return CvBmpStock->Load(names.c_str() + start, COLORCORRECT, 1);
+}
+
+}  // namespace
+
 UIPAGE::UIPAGE(UIMENU* owner, const wchar_t* name) : Name(name ? name : L""), pOwner(owner) {}
 
 UIPAGE::~UIPAGE()
@@ -46,7 +74,9 @@
 {
     if (BackgroundName) {
         CV_ASSERT(CvBmpStock);
-        pBackground = CvBmpStock->Load(BackgroundName->c_str(), COLORCORRECT, 1);
+        // The name keeps its whole list, so every entry chooses among the alternatives again; the
+        // answer is null only for an optional picture that could not be loaded.
+        pBackground = LoadBackground(*BackgroundName);
     }
     // Every entry clears each widget's focus flag and runs its Init, so widgets re-init after
     // every Leave.
